The port tests do not check who holds a port. On a real listener they ask loopbackPortInUse but not loopbackListenerUid. No test covers a port that a connection still uses after its listener has closed, where the two functions must differ. establishedSocketUid is asked just for a live client's own row, so a wrong match on either port, or a row kept after a reset, would go unnoticed. Please cover these cases for IPv4, IPv6 and dual-stack clients, and keep one description of those clients for all tests that use them. A wrong owner would mislead whoever relies on the answer.

Ports.h makes two promises about a loopback port that are easy to confuse. loopbackPortInUse is true when a listening or established socket has the address as its local or remote end. loopbackListenerUid gives the user whose socket listens there, and none when no socket listens, even if a connection still uses the port. The listener test and the 127.0.0.2 test call the first function and not the second, so the difference between them is pinned by neither.

The first gap is the plain case. AgreesWithARealListenerOnEachFamily opens a listener, checks that its port is taken on its own family and free on the other, closes it and checks that the port is free. The same moments have obvious answers for the listener's owner: the effective user while the socket is open, none for the other family, and none after the close. I add those three checks beside the existing ones, because the set-up is already exactly right.

ListenerOnAnotherAddressDoesNotCount binds to 127.0.0.2 and expects loopbackPortInUse to be false. An owner lookup that compared only the port would still pass today, because nothing there asks for the owner. One more expectation, none for the same port, makes the test cover the address comparison in both functions.

The more interesting gap is a connection that outlives its listener. Once the listening socket is closed, the accepted socket keeps the server port as its local end and the client's port as its remote end. loopbackPortInUse has to say true for both ports, while loopbackListenerUid has to say none for the server port. That is a situation in which the two functions must disagree about the same port, so it deserves a test of its own.

An example shows what this buys. Suppose the server port is 56356, the client port is 40000, and loopbackListenerUid wrongly accepts an established row. With the present lines nothing fails, since these tests never ask for the owner of a port. With the new test, the query for 56356 after the listener is closed returns the effective user instead of none, and the test fails. The query for 40000 fails too, even before the listener is closed, because no socket listens on the client's port.

I also ask for the owner of the server port while the listener and the connection exist together. The table then has several rows that mention 56356, and the lookup has to settle on the listening one. Here the listener and the accepted socket belong to the same user, so this check cannot tell which row supplied the uid. It does catch a lookup that gives up at the first row that is not listening. The check after the close covers the opposite mistake.

The new test ends by closing both ends of the connection and expecting both ports to be free. The kernel may keep a row for a while in a closing or TIME_WAIT state, but Ports.h counts the listening and established states alone, so such a row must not make the port look taken. I set each closed descriptor to -1, because the Connection object probably closes whatever it still holds when it goes out of scope, and a second close could hit an unrelated descriptor.

The third gap is in establishedSocketUid. The test of the client's owner already checks that tcpPeerOwner gives none for a client port that is one off. That does not vouch for the table, because SocketOwner.h says a kernel that answers diagnostics is believed without reading any table. The table lookup therefore needs its own negative checks, made by calling establishedSocketUid directly.

I change one port at a time, using the same exclusive-or with 1 that the neighbouring check uses. For a client at port 40000 connected to 56356, the first query asks for 40001 to 56356 and the second for 40000 to 56357, and both must give none. Changing both ports in a single query would prove less, because a lookup that ignored one of the two would still find no row and pass.

There is one positive query to add as well: the accepted socket's own row, with the server's address as the local end and the peer's address as the remote end. It must give the effective user, since this process accepted the connection. For the dual-stack client this row belongs to the server's family, so the query passes k.serverV6 rather than the client's family. It also shows that the lookup works from either end of a connection, which is what the header's wording about local and remote ends implies.

The reset case gets a table query too. The test already connects a client that resets before the accept and expects tcpPeerOwner to give none. I ask establishedSocketUid for the same client by the addresses recorded in clientLocal and clientRemote, and expect none there as well. The accepted descriptor still exists at that point, but the client's socket is gone, so the table has no established row for it.

The new test needs the same three clients as the two existing owner tests: IPv4, IPv6, and an IPv6 socket reaching the IPv4 server through the mapped address. Those are currently written out twice, once as a local struct Case and once as an unnamed struct in wrongOwnersWithoutDiagnostics, with identical rows. A third copy would make it easy for one list to drift. I move the rows to a single array, kClientKinds, next to connectPair, and let all three loops use it. The names and the order of the rows stay, so the traces and messages read as before.

I consider leaving the copies alone and looping over the two families in the new test, as the listener test does. That would be shorter, but it would drop the mapped client, and that client is the one whose own socket and accepted socket sit in different tables. For it, the IPv4 table has to account for the client's port through the accepted socket's remote end alone. That is precisely the remote address half of what loopbackPortInUse promises.

A machine without IPv6 loopback must not fail, so the new loop follows the existing habit: an IPv4 client that cannot connect is a failure, and an IPv6 one is reported with printf and passed over. I leave PortScanScope out of this, because its header comment speaks of loopbackPortInUse alone and says nothing about owner lookups inside a scope. Only test code changes, and every existing expectation stays as it is.

@@ -40,8 +40,11 @@
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(brix::ports::loopbackPortInUse(port, ipv6));
     EXPECT_FALSE(brix::ports::loopbackPortInUse(port, !ipv6));  // the other family's address
+    EXPECT_EQ(brix::ports::loopbackListenerUid(port, ipv6), std::optional<uid_t>(::geteuid()));
+    EXPECT_EQ(brix::ports::loopbackListenerUid(port, !ipv6), std::nullopt);
     ::close(fd);
     EXPECT_FALSE(brix::ports::loopbackPortInUse(port, ipv6));
+    EXPECT_EQ(brix::ports::loopbackListenerUid(port, ipv6), std::nullopt);
   }
 }
 
@@ -55,6 +58,7 @@
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   EXPECT_FALSE(brix::ports::loopbackPortInUse(ntohs(a.sin_port), false));
+  EXPECT_EQ(brix::ports::loopbackListenerUid(ntohs(a.sin_port), false), std::nullopt);
   ::close(fd);
 }
 
@@ -151,7 +155,56 @@
   return c.accepted >= 0;
 }
 
+// The kinds of client a loopback server meets: one of either family, and an
+// IPv6 socket that reaches the IPv4 server through the mapped address.
+struct ClientKind {
+  const char* name;
+  bool serverV6;
+  int clientFamily;
+  const char* connectTo;
+};
+
+const ClientKind kClientKinds[] = {
+    {"127.0.0.1", false, AF_INET, "127.0.0.1"},
+    {"::1", true, AF_INET6, "::1"},
+    {"dual-stack client to ::ffff:127.0.0.1", false, AF_INET6, "::ffff:127.0.0.1"},
+};
+
 }  // namespace
+
+// A connection uses both its ports, also once its listener is closed, but
+// nobody listens on them then: the port is taken and has no listener's
+// owner. Closed at both ends, the connection holds neither port, whatever
+// closing state the kernel still lists it in.
+TEST(Ports, AConnectionOutlivingItsListenerUsesThePortsButListensOnNone) {
+  for (const ClientKind& k : kClientKinds) {
+    SCOPED_TRACE(k.name);
+    Connection c;
+    if (!connectPair(k.serverV6, k.clientFamily, k.connectTo, false, c)) {
+      ASSERT_TRUE(k.clientFamily == AF_INET6) << "no IPv4 loopback";
+      std::printf("no IPv6 loopback here: %s not run\n", k.name);
+      continue;
+    }
+    const int serverPort = portOf(c.server);
+    const int clientPort = portOf(c.peer);
+    // The listener is found among the rows of its own connection.
+    EXPECT_EQ(brix::ports::loopbackListenerUid(serverPort, k.serverV6), std::optional<uid_t>(::geteuid()));
+    EXPECT_EQ(brix::ports::loopbackListenerUid(clientPort, k.serverV6), std::nullopt);
+
+    ::close(c.listener);
+    c.listener = -1;
+    EXPECT_TRUE(brix::ports::loopbackPortInUse(serverPort, k.serverV6));
+    EXPECT_TRUE(brix::ports::loopbackPortInUse(clientPort, k.serverV6));
+    EXPECT_EQ(brix::ports::loopbackListenerUid(serverPort, k.serverV6), std::nullopt);
+
+    for (int* fd : {&c.accepted, &c.client}) {
+      ::close(*fd);
+      *fd = -1;
+    }
+    EXPECT_FALSE(brix::ports::loopbackPortInUse(serverPort, k.serverV6));
+    EXPECT_FALSE(brix::ports::loopbackPortInUse(clientPort, k.serverV6));
+  }
+}
 
 // The owner of a connection's client socket, by its exact four addresses,
 // from the kernel's diagnostics and from the connection table alike: this
@@ -161,18 +214,7 @@
 // socket and the table lists in tcp6. A client port no socket has gives
 // none; so does a client that reset its connection before the accept.
 TEST(SocketOwner, TheClientSocketsOwnerByItsFourAddresses) {
-  struct Case {
-    const char* name;
-    bool serverV6;
-    int clientFamily;
-    const char* connectTo;
-  };
-  const Case cases[] = {
-      {"127.0.0.1", false, AF_INET, "127.0.0.1"},
-      {"::1", true, AF_INET6, "::1"},
-      {"dual-stack client to ::ffff:127.0.0.1", false, AF_INET6, "::ffff:127.0.0.1"},
-  };
-  for (const Case& k : cases) {
+  for (const ClientKind& k : kClientKinds) {
     SCOPED_TRACE(k.name);
     Connection c;
     if (!connectPair(k.serverV6, k.clientFamily, k.connectTo, false, c)) {
@@ -197,11 +239,26 @@
     }
     EXPECT_EQ(brix::ports::tcpPeerOwner(reinterpret_cast<sockaddr*>(&other), c.peerLen, server, c.serverLen),
               std::nullopt);
+    // The same of the table, asked directly: either port one off is no row.
+    EXPECT_EQ(brix::ports::establishedSocketUid(addressBytes(c.clientLocal), portOf(c.clientLocal) ^ 1,
+                                                addressBytes(c.clientRemote), portOf(c.clientRemote), c.clientV6),
+              std::nullopt);
+    EXPECT_EQ(brix::ports::establishedSocketUid(addressBytes(c.clientLocal), portOf(c.clientLocal),
+                                                addressBytes(c.clientRemote), portOf(c.clientRemote) ^ 1, c.clientV6),
+              std::nullopt);
+    // The accepted socket is a row of its own, in the server's family.
+    EXPECT_EQ(brix::ports::establishedSocketUid(addressBytes(c.server), portOf(c.server), addressBytes(c.peer),
+                                                portOf(c.peer), k.serverV6),
+              std::optional<uid_t>(::geteuid()));
     // Families that differ, or lengths too short: no answer.
     EXPECT_EQ(brix::ports::tcpPeerOwner(peer, 2, server, c.serverLen), std::nullopt);
 
     Connection gone;
     ASSERT_TRUE(connectPair(k.serverV6, k.clientFamily, k.connectTo, true, gone));
+    EXPECT_EQ(brix::ports::establishedSocketUid(addressBytes(gone.clientLocal), portOf(gone.clientLocal),
+                                                addressBytes(gone.clientRemote), portOf(gone.clientRemote),
+                                                gone.clientV6),
+              std::nullopt);
     EXPECT_EQ(brix::ports::tcpPeerOwner(reinterpret_cast<const sockaddr*>(&gone.peer), gone.peerLen,
                                         reinterpret_cast<const sockaddr*>(&gone.server), gone.serverLen),
               std::nullopt);
@@ -235,17 +292,7 @@
     return 100;
   }
   int wrong = 0;
-  const struct {
-    const char* name;
-    bool serverV6;
-    int clientFamily;
-    const char* connectTo;
-  } cases[] = {
-      {"127.0.0.1", false, AF_INET, "127.0.0.1"},
-      {"::1", true, AF_INET6, "::1"},
-      {"dual-stack client to ::ffff:127.0.0.1", false, AF_INET6, "::ffff:127.0.0.1"},
-  };
-  for (const auto& k : cases) {
+  for (const ClientKind& k : kClientKinds) {
     for (const bool reset : {false, true}) {
       Connection c;
       if (!connectPair(k.serverV6, k.clientFamily, k.connectTo, reset, c)) continue;  // no IPv6 loopback
